Lens flares get the wrong size under an orthographic camera. A flare element's size is always scaled by the flare's view depth, which only suits a perspective projection. With an orthographic camera, a distant light's flare can fill the view, and the same flare shrinks almost to nothing when the light comes close.

Flares drawn for an orthographic camera should keep a constant size on screen at any depth, with an element's size read as hundredths of the view height. Flares under a perspective camera, and vertices written directly through WriteFlareVertices, must come out as they do today.

The size of each flare quad comes from one expression, `element.size * p.z * 0.01f`. Under a perspective projection this is right, because the projection divides by depth and the multiplication by `p.z` cancels that division. An orthographic projection does not divide by depth, so the factor is not cancelled and shows up directly in the size on screen.

A concrete case shows how far off this is. Take an orthographic camera with an orthographic size of 5, so the view is 10 units high, and an element of size 10 without zoom or rotation. At a view depth of -50 the present expression gives h = -5, and the quad is 10 units wide, as wide as the view is high. At a depth of -2 it gives h = -0.2, a quad 0.4 units wide. The same flare therefore changes size by a factor of 25 just because the light moves along the view axis, where an orthographic view should show no change.

The remedy is to separate the depth that places the quad from the depth that scales it. `p.z` still goes into the vertices, and a second value, `sizeDepth`, goes into the size expression. For a perspective camera `sizeDepth` is `p.z`, so the result is the same. For an orthographic camera it is the negated orthographic size. In the example both depths then give h = -0.5 and a quad 1 unit wide, a tenth of the 10-unit view. That matches the header, which describes an element's size as hundredths of the view height.

The minus sign matters. Points in front of the camera have a negative z in view space, so h is negative for a visible flare, and the corner offsets and texture coordinates are paired on that basis. With a positive orthographic size as the factor, every quad would be turned by half a turn around its centre, and the images would appear upside down. Negating the size keeps the corner order that a visible flare has under a perspective camera.

The choice of scale is also deliberate. I could look for a factor that makes an orthographic flare match a perspective one at some particular field of view, but the present expression does not use the field of view, so any such reference would be arbitrary. Half the view height is a natural unit: h is half the quad's width, and `size * 0.01` of half the view height gives a quad that takes up `size` hundredths of the whole height.

The public functions have fixed signatures, and `WriteFlareVertices` is static and receives no camera. The tests call it directly with a view position and compare what it writes, so I do not want its output to depend on whichever camera happens to be current. The body therefore moves into a file-local function, `WriteFlareQuads`, which takes the scaling depth as a parameter. `WriteFlareVertices` remains as a thin forwarder that passes `p.z`, so its results and its returned vertex count stay as they are.

`DrawFlare` is where the camera has to come in. Its signature carries no camera either, but `RenderFlares` draws for the render manager's current camera, so `DrawFlare` can ask the render manager for the same one. Without a render manager or a current camera, the helper falls back to the flare's own depth, which is today's behaviour. The lookup happens once per drawn flare, which should be negligible beside borrowing a buffer chunk and issuing a draw.

I decide on the projection through `GetOrthographic` and `GetOrthographicSize`, the camera's own parameters. A script can also set an explicit projection matrix, and reading the scale out of that matrix would be the alternative. That would mean classifying arbitrary matrices, including skewed ones, for a decorative sprite. The camera's parameters are the plainer source, and a perspective camera never reaches the new branch.

The other uses of `p` stay. The angle for rotated elements and the offset of an element along the line through the view centre depend on `p.x` and `p.y`, and fog keeps reading the real depth, because distance still matters to fog in an orthographic view. Zoom multiplies h by the brightness after the scaling, so it works the same way for both projections. Two comments that name `WriteFlareVertices` as the function doing the work on the drawing path need to name `WriteFlareQuads` instead.

A test should draw the same flare at two depths under an orthographic camera and check that the quads have equal width: size 10 with an orthographic size of 5 should give 1 unit at both -50 and -2. It should also check that the first vertex still lies on the same side of the centre as under a perspective camera, which pins down the sign. A perspective case at -50 should keep h = -5, and a direct call to `WriteFlareVertices` should give depth-scaled quads even while an orthographic camera is current.

@@ -2,7 +2,7 @@
  * Keeps the flare entries and each camera's brightness values, and turns them into textured quads.
  * Lights get an index from AddFlare and refresh that entry through UpdateFlare; RenderFlares then
  * fades the current camera's values, moves each visible flare into view space and passes it to
- * DrawFlare, which has WriteFlareVertices fill a dynamic buffer chunk. Each camera's value vector
+ * DrawFlare, which has WriteFlareQuads fill a dynamic buffer chunk. Each camera's value vector
  * runs parallel to m_Flares, so whatever adds an entry must also add a value for every camera.
  */
 #include "Runtime/Camera/FlareManager.h"
@@ -279,8 +279,24 @@
     }
 }
 
-int FlareManager::WriteFlareVertices(Flare& flare, const Vector3f& p, float brightness, const Entry& entry,
-                                     FlareVertex* out)
+namespace
+{
+// The depth that scales a flare's size; negative in front of the camera, like any view space z. A
+// perspective projection divides by depth, so the flare's own depth cancels out on screen. An
+// orthographic one doesn't divide, and half its view height takes the depth's place: with an
+// orthographic size of 5, an element of size 10 is 1 unit wide in a view 10 units high.
+float FlareSizeDepth(const Camera* camera, float viewZ)
+{
+    if (camera == nullptr || !camera->GetOrthographic())
+        return viewZ;
+    // Negated so that the corners keep the order they have for a visible flare in perspective.
+    return -camera->GetOrthographicSize();
+}
+
+// Writes four vertices per element and returns their count. The quads lie at p; sizeDepth only
+// scales them (see FlareSizeDepth).
+int WriteFlareQuads(Flare& flare, const Vector3f& p, float sizeDepth, float brightness,
+                    const FlareManager::Entry& entry, FlareVertex* out)
 {
     // Computed on the first write and stored in the flare. Code that changes the texture
     // afterwards must set x back to -1 to have it computed again.
@@ -303,9 +319,9 @@
         float rect[4];
         GetFlareImageRect(flare.textureLayout, element.imageIndex, flare.halfTexel, rect);
         const float uMin = rect[0], uMax = rect[1], vMin = rect[2], vMax = rect[3];
-        // Scaling with depth keeps the size on screen constant. Size 10 at a depth of magnitude 50
-        // gives h of magnitude 5, a quad 10 units wide.
-        float h = element.size * p.z * 0.01f;
+        // Scaling with sizeDepth keeps the size on screen constant. Size 10 at a sizeDepth of
+        // magnitude 50 gives h of magnitude 5, a quad 10 units wide.
+        float h = element.size * sizeDepth * 0.01f;
         if (element.zoom)
             h *= brightness;
         float a = h, e = h;
@@ -338,6 +354,15 @@
     }
     return int(flare.elements.size()) * 4;
 }
+}  // namespace
+
+// There is no camera to ask here, so the size follows the flare's own depth, as it does under a
+// perspective camera. DrawFlare takes the current camera's projection into account.
+int FlareManager::WriteFlareVertices(Flare& flare, const Vector3f& p, float brightness, const Entry& entry,
+                                     FlareVertex* out)
+{
+    return WriteFlareQuads(flare, p, p.z, brightness, entry, out);
+}
 
 void FlareManager::DrawFlare(Flare& flare, const Vector3f& p, float brightness, const Entry& entry,
                              const ChannelBindings& channels)
@@ -358,7 +383,12 @@
         buffer->ReleaseChunk(0, 0);
         return;
     }
-    WriteFlareVertices(flare, p, brightness, entry, static_cast<FlareVertex*>(vertices));
+    // The flares are drawn for the render manager's current camera, so its projection decides how
+    // the size is scaled. Without one the flare's own depth is used.
+    const RenderManager* renderManager = GetRenderManagerPtr();
+    const Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr;
+    const float sizeDepth = FlareSizeDepth(camera, p.z);
+    WriteFlareQuads(flare, p, sizeDepth, brightness, entry, static_cast<FlareVertex*>(vertices));
     buffer->ReleaseChunk(count, 0);
     buffer->DrawChunk(channels);
 }
@@ -399,7 +429,7 @@
         // Entries without a flare are faded like the others but stop here.
         if (!entry.used || !(b > 0.0f) || entry.flare == nullptr)
             continue;
-        // WriteFlareVertices stores the half texel in the flare, which needs a writable record.
+        // WriteFlareQuads stores the half texel in the flare, which needs a writable record.
         Flare& flare = const_cast<Flare&>(*entry.flare);
         Vector3f p;
         if (entry.directional)
